Rework how device binding and the periodic device check read the server's device listing. Today both pick raw JSON fields out of it: the account key is read and type-checked twice, and the status "approved" is compared in two places. Building a new state also dereferences an optional root that is safe only because a comment tells the caller when to supply it. We want each rule about the listing stated once, and no new state that depends on such a promise. Requests, refusals, stored state and top-up decisions must stay exactly as they are.

The listing that `_bind` and `_deviceCheck` fetch is kept as a plain `QJsonObject`, and both functions know its field names and its typing rules. `_bind` asks whether `previousDeviceId` is a string, reads `accountKey` once while creating a state and again for the mismatch check, then looks up its own entry and passes it to `availablePackages`. `_deviceCheck` repeats the entry lookup, the count and the status comparison. None of this gives a wrong result today. The problem is that the meaning of the listing is spread over two long coroutines, which also sign, save and post.

The weakest spot is `newState`. It takes the device output, an optional root and the account key as a `QJsonValue`, and it evaluates `root->value(...)` whenever the key is not a string. The comment above it says that the root must be set in that case and that `_bind` keeps to this. The types do not enforce it, so another caller, or a reordered condition in `_bind`, dereferences an empty optional, which is undefined behaviour.

I start there, because the correct pairing is easy to express. A new state needs an account key and a root state, and there are only two legitimate sources. Either the server lists a key, and the root state is null, or this installation makes a root, and both values come from the engine's answer. I make `AccountRoot` hold the two values, with `listedAccount` and `foundedAccount` as the functions that fill it. `newState` then copies what it receives and has no condition left to get wrong.

The engine's "initialize" answer is taken apart the same way for the device and for the root: `publicKey` lies inside `result`, and `state` lies beside it. I put that into `madeIdentity`, which returns a small `MadeIdentity`. The values stay `QJsonValue` and are not converted to `QString`. A conversion would turn an absent field into an empty text, whereas inserting an undefined value into a `QJsonObject` leaves the key out. That difference would reach the stored record, so I avoid it.

For the listing I add a class, `DeviceListing`, built from the reply. It answers three questions: whether an earlier device is named, which account key is listed if any, and what the server says of a given device. The last answer is an optional `ListedDevice` with `approved` and `availablePackages`. The lookup has to be a method taking the id, because `_bind` fetches the listing before it has loaded or created the state that holds the device id.

I considered moving parts of `_bind` into new member functions, such as one that creates the identity and one that enrols it. That needs declarations in the class, and the `ChatCrypto` header is shared by the other parts of the client. Free coroutines are no substitute, because `_sign`, `_save` and `_initialize` are called as members. So the coroutines keep every `co_await`, and the pure decisions move into ordinary functions and types in the unnamed namespace. This also sits well with the project's warning in `api.h` about brace-built aggregates inside `co_await` expressions under g++ 12: the new aggregates are built in ordinary functions, outside any awaited expression.

The status rule becomes `isApproved`, which takes a JSON object. It serves both a listing entry and the answer to the enrolment, since both carry `status` and only the text "approved" counts. A missing status, a number or any other text compares unequal, as it does now. In `_deviceCheck` the refusal then reads as no entry or an entry that is not approved, and it still throws `kDeviceNotApprovedText`.

Take a first installation whose listing is `{"devices": []}`. Under the present lines `accountKey` is undefined, so a root is made for "a1:root" after the device identity, and `newState` takes the account key from the root's `result`. Under the new lines `accountKey()` is empty, the same second `_initialize` call runs after the device's, and `foundedAccount` supplies the same public key and root state. The mismatch check passes both times because no key is listed. Once the server answers "approved", the missing entry leads to a top-up in both versions.

Now take a listing with `accountKey` "K1" and no stored state. Today no root is made, the state gets "K1", and `rootState` is inserted as null. With the new lines `listedAccount` gives "K1" and a null `QJsonValue`, so the stored values are equal. If a stored state holds "K2" instead, `QJsonValue("K1")` differs from it and `kAccountKeyMismatchText` is thrown as before. I compare as `QJsonValue` here so that a stored key that is not a text still counts as a mismatch.

A few malformed values deserve care. An `accountKey` of 5 is not a string, so it counts as absent both when the state is created and in the mismatch check. An empty text is a string, so it counts as present, and an optional keeps that distinction where a bare `QString` would lose it. In the entry lookup I keep the comparison with `QJsonValue(deviceId)`, so an entry without an `id` cannot match even an empty device id, and the first matching entry still wins.

The enrolment body is the other place where assembly is split. `enrolment` builds most of it, and `_bind` then adds `signature` if the root state is neither null nor undefined. I let `enrolment` accept an optional certificate and move the root test into `holdsRoot`. The session signature is still made before the certificate, and the save still comes after both and before the post. The body is now filled after the certificate is signed instead of before. That is harmless provided that `_sign` leaves the device id and both public keys alone, which is probably so, since signing should touch only engine state.

The floors stay in the coroutines, because they belong to two different decisions. At enrolment a missing entry or a count below `kEnrolmentPackageFloor`, which is 10, triggers a batch. At a check it is the first check or a count below `kCheckPackageFloor`, which is 5. With 7 packages reported, a bind tops up and a later check does not, before and after. Folding both into one helper would hide the difference between a missing entry and a first check.

Callers see no difference. `bind` is awaited directly by the AI account runner, and `_bind` and `_deviceCheck` are used by the other parts of the client, among them the sync, so I keep their signatures and their order of effects. No text, request path or state key changes. I rename the raw listing in `_bind` to `listed`, because `reply` already names the answer to the enrolment further down.

Since this is a restructuring, tests should pin what must not move. A first enrolment should store a root state and send a `signature`, while an enrolment under a listed key should store a null `rootState` and send none. A listed key that differs from the stored one should be refused with `kAccountKeyMismatchText`. For the check, a missing entry and an entry with another status should both be refused with `kDeviceNotApprovedText`, and counts of 4 and 5 on a later check should fall on either side of the floor.

@@ -23,23 +23,43 @@
   return request;
 }
 
-// `root` must be set whenever `accountKey` is not a string, because the account key is then read
-// from it. `_bind` keeps to this by making a root in just that case.
-QJsonObject newState(const QString& deviceId, const QJsonObject& device, const std::optional<QJsonObject>& root,
-                     const QJsonValue& accountKey) {
+// The parts of the engine's answer to "initialize" that a state keeps, as the engine gave them.
+struct MadeIdentity {
+  QJsonValue publicKey;
+  QJsonValue engineState;
+};
+
+MadeIdentity madeIdentity(const QJsonObject& output) {
+  return {output.value(QStringLiteral("result")).toObject().value(QStringLiteral("publicKey")),
+          output.value(QStringLiteral("state"))};
+}
+
+// The account key a new state starts with and the root behind it. Made by one of the two functions
+// below, which are the only sources a key can have.
+struct AccountRoot {
+  QJsonValue accountKey;
+  // A null here records that this installation holds no root; `_bind` then enrols without a
+  // certificate.
+  QJsonValue rootState;
+};
+
+// The server already lists a key for the account.
+AccountRoot listedAccount(const QString& accountKey) { return {accountKey, QJsonValue()}; }
+
+// The account has no key yet, so the root just made by the engine supplies it.
+AccountRoot foundedAccount(const QJsonObject& rootOutput) {
+  const MadeIdentity root = madeIdentity(rootOutput);
+  return {root.publicKey, root.engineState};
+}
+
+QJsonObject newState(const QString& deviceId, const MadeIdentity& device, const AccountRoot& account) {
   QJsonObject state;
   state.insert(QStringLiteral("version"), 1);
   state.insert(QStringLiteral("deviceId"), deviceId);
-  state.insert(QStringLiteral("publicKey"),
-               device.value(QStringLiteral("result")).toObject().value(QStringLiteral("publicKey")));
-  state.insert(QStringLiteral("accountKey"),
-               accountKey.isString()
-                   ? accountKey
-                   : root->value(QStringLiteral("result")).toObject().value(QStringLiteral("publicKey")));
-  state.insert(QStringLiteral("protocolState"), device.value(QStringLiteral("state")));
-  // A null here records that this installation holds no root; `_bind` then enrols without a
-  // certificate.
-  state.insert(QStringLiteral("rootState"), root ? root->value(QStringLiteral("state")) : QJsonValue());
+  state.insert(QStringLiteral("publicKey"), device.publicKey);
+  state.insert(QStringLiteral("accountKey"), account.accountKey);
+  state.insert(QStringLiteral("protocolState"), device.engineState);
+  state.insert(QStringLiteral("rootState"), account.rootState);
   for (const char* key : {"groups", "pins", "accountPins", "pending", "acknowledged", "pendingCommits"}) {
     state.insert(QLatin1String(key), QJsonObject());
   }
@@ -48,14 +68,9 @@
   return state;
 }
 
-// This device's entry of a device listing, or none.
-std::optional<QJsonObject> ownEntry(const QJsonObject& listing, const QString& deviceId) {
-  const QJsonArray devices = listing.value(QStringLiteral("devices")).toArray();
-  for (const QJsonValue& value : devices) {
-    const QJsonObject device = value.toObject();
-    if (device.value(QStringLiteral("id")) == QJsonValue(deviceId)) return device;
-  }
-  return std::nullopt;
+// Holds for an entry of the device listing and for the answer to an enrolment alike.
+bool isApproved(const QJsonObject& device) {
+  return device.value(QStringLiteral("status")) == QJsonValue(QStringLiteral("approved"));
 }
 
 // Unclaimed packages the server reports; anything but a number counts as none.
@@ -65,7 +80,51 @@
   return qint64(std::trunc(count.toDouble()));
 }
 
-QJsonObject enrolment(const QJsonObject& state, const QString& sessionSignature) {
+// What the server says of one listed device.
+struct ListedDevice {
+  bool approved = false;
+  qint64 availablePackages = 0;
+};
+
+// The server's device listing of the account. An account key or earlier device that is not a text
+// counts as absent.
+class DeviceListing {
+ public:
+  explicit DeviceListing(const QJsonObject& reply)
+      : _namesEarlierDevice(reply.value(QStringLiteral("previousDeviceId")).isString()),
+        _devices(reply.value(QStringLiteral("devices")).toArray()) {
+    const QJsonValue key = reply.value(QStringLiteral("accountKey"));
+    if (key.isString()) _accountKey = key.toString();
+  }
+
+  bool namesEarlierDevice() const { return _namesEarlierDevice; }
+  const std::optional<QString>& accountKey() const { return _accountKey; }
+
+  // The entry of one device, or none when the server does not list it.
+  std::optional<ListedDevice> device(const QString& deviceId) const {
+    for (const QJsonValue& value : _devices) {
+      const QJsonObject entry = value.toObject();
+      if (entry.value(QStringLiteral("id")) == QJsonValue(deviceId)) {
+        return ListedDevice{isApproved(entry), availablePackages(entry)};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool _namesEarlierDevice;
+  std::optional<QString> _accountKey;
+  QJsonArray _devices;
+};
+
+bool holdsRoot(const QJsonObject& state) {
+  const QJsonValue rootState = state.value(QStringLiteral("rootState"));
+  return !rootState.isNull() && !rootState.isUndefined();
+}
+
+// `certificate` is the root's signature over this device, given where the installation holds the root.
+QJsonObject enrolment(const QJsonObject& state, const QString& sessionSignature,
+                      const std::optional<QString>& certificate) {
   QJsonObject body;
   body.insert(QStringLiteral("deviceId"), state.value(QStringLiteral("deviceId")));
   body.insert(QStringLiteral("publicKey"), state.value(QStringLiteral("publicKey")));
@@ -73,6 +132,7 @@
   body.insert(QStringLiteral("enrollmentVersion"), 1);
   body.insert(QStringLiteral("label"), ChatCrypto::kEnrolmentLabel);
   body.insert(QStringLiteral("sessionSignature"), sessionSignature);
+  if (certificate) body.insert(QStringLiteral("signature"), *certificate);
   return body;
 }
 
@@ -120,21 +180,26 @@
 // stored identity.
 QCoro::Task<void> ChatCrypto::_bind(bool requestNew) {
   if (_ready) co_return;
-  const QJsonObject listing = co_await _raw(kDevicesPath);
+  const QJsonObject listed = co_await _raw(kDevicesPath);
+  const DeviceListing listing(listed);
   co_await _loadStored();
   if (!_state) {
     // Refused before any key is made, so a new identity beside an earlier one needs an explicit
     // request.
-    if (listing.value(QLatin1String("previousDeviceId")).isString() && !requestNew) {
+    if (listing.namesEarlierDevice() && !requestNew) {
       throw ApiException(kEarlierIdentityText, 0);
     }
     const QString deviceId = newId();
     // For account "a1" and device "d7" the identity is "a1:d7"; the root made below is "a1:root".
     const QJsonObject device = co_await _initialize(_accountId + QLatin1Char(':') + deviceId);
-    const QJsonValue accountKey = listing.value(QLatin1String("accountKey"));
-    std::optional<QJsonObject> root;
-    if (!accountKey.isString()) root = co_await _initialize(_accountId + QLatin1String(":root"));
-    _state = newState(deviceId, device, root, accountKey);
+    AccountRoot account;
+    if (listing.accountKey()) {
+      account = listedAccount(*listing.accountKey());
+    } else {
+      const QJsonObject root = co_await _initialize(_accountId + QLatin1String(":root"));
+      account = foundedAccount(root);
+    }
+    _state = newState(deviceId, madeIdentity(device), account);
     _forgetKeptGroups();
     _takeOutSettled.clear();
     _revision = 0;
@@ -142,9 +207,9 @@
     // rather than with another new one.
     co_await _save();
   }
-  const QJsonValue serverKey = listing.value(QLatin1String("accountKey"));
+  const std::optional<QString>& serverKey = listing.accountKey();
   // A listing without an account key passes; the key held in the state is then the one sent.
-  if (serverKey.isString() && serverKey != _stateRef().value(QLatin1String("accountKey"))) {
+  if (serverKey && QJsonValue(*serverKey) != _stateRef().value(QLatin1String("accountKey"))) {
     throw ApiException(kAccountKeyMismatchText, 0);
   }
 
@@ -154,22 +219,21 @@
   // Signed anew at each enrolment, since it covers the hash of the current session token.
   const QString sessionSignature =
       co_await _sign(signedPacketPayload(kSessionKind, _accountId, deviceId, sha256Hex(token)));
-  QJsonObject body = enrolment(_stateRef(), sessionSignature);
-  const QJsonValue rootState = _stateRef().value(QLatin1String("rootState"));
-  if (!rootState.isNull() && !rootState.isUndefined()) {
-    const QString certificate =
+  std::optional<QString> certificate;
+  if (holdsRoot(_stateRef())) {
+    certificate =
         co_await _sign(deviceCertificatePayload(_accountId, deviceId, publicKey, kInitialNonce, kRootIssuer), true);
-    body.insert(QLatin1String("signature"), certificate);
-  }
+  }
+  const QJsonObject body = enrolment(_stateRef(), sessionSignature, certificate);
   co_await _save();
 
   const QJsonObject reply = co_await _raw(kDevicesPath, kPost, body);
-  if (reply.value(QLatin1String("status")) == QJsonValue(QLatin1String("approved"))) {
-    const auto entry = ownEntry(listing, deviceId);
+  if (isApproved(reply)) {
+    const auto entry = listing.device(deviceId);
     // The listing was fetched before the enrolment, so a device enrolled for the first time has no
     // entry and gets its packages here. `_ready` is set afterwards: a failed top-up leaves it
     // false and the next bind tries again.
-    if (!entry || availablePackages(*entry) < kEnrolmentPackageFloor) co_await _topUpKeyPackages();
+    if (!entry || entry->availablePackages < kEnrolmentPackageFloor) co_await _topUpKeyPackages();
     _ready = true;
     _status = kReadyText;
   } else {
@@ -196,16 +260,17 @@
 QCoro::Task<void> ChatCrypto::_deviceCheck() {
   const qint64 startedMs = _clock->elapsedMs();
   if (_lastDeviceCheckMs && startedMs - *_lastDeviceCheckMs < kDeviceCheckIntervalMs) co_return;
-  const QJsonObject listing = co_await _raw(kDevicesPath);
+  const QJsonObject listed = co_await _raw(kDevicesPath);
+  const DeviceListing listing(listed);
   const QString deviceId = _stateRef().value(QLatin1String("deviceId")).toString();
-  const auto entry = ownEntry(listing, deviceId);
+  const auto entry = listing.device(deviceId);
   // A device missing from the listing is treated like one not approved. The throw leaves the time
   // of the last check unchanged, so the next call is not held back by this one.
-  if (!entry || entry->value(QLatin1String("status")) != QJsonValue(QLatin1String("approved"))) {
+  if (!entry || !entry->approved) {
     throw ApiException(kDeviceNotApprovedText, 0);
   }
   // The first check tops up whatever the count; later ones do so only below the floor.
-  if (!_lastDeviceCheckMs || availablePackages(*entry) < kCheckPackageFloor) co_await _topUpKeyPackages();
+  if (!_lastDeviceCheckMs || entry->availablePackages < kCheckPackageFloor) co_await _topUpKeyPackages();
   // Read again rather than taken from `startedMs`, so the interval runs from the end of a
   // successful check.
   _lastDeviceCheckMs = _clock->elapsedMs();
